copyLiveState pairs blocks by their place in the flow, so a block here can take the content of a differently named block in the other preset. The snapshot groups are then copied verbatim, leaving their block states and controller values under the other preset's block names. Switching snapshot can therefore act on the wrong block or on none. After the copy, each paired block should find its snapshot state under its own name. State of an unpaired block keeps its name, unless a paired block here uses that name; then it is dropped.

copyLiveState treats block names in two incompatible ways. Blocks are matched by their place in the flow, not by their names, as its own comment says, and a target group then receives the content of its source through assign. The snapshot loop afterwards hands the other preset's group straight to replaceGroup, with no regard for which block was paired with which.

That matters because a snapshot stores state by block name. blockStateKey builds "blocks.dsp0.block2" for "block2", and controllerKey builds "controllers.dsp0.block2.Gain.@value". A snapshot group taken from another preset therefore speaks in that preset's names. When the names differ between the two presets, those entries refer to something else here, or to nothing.

Take a preset where "block0" is paired with the other preset's "block4", whose snapshot holds "blocks.dsp0.block4" as false. Today "block0" gets the content of "block4", but the copied snapshot still says "blocks.dsp0.block4", and a lookup for "block0" finds no state. With the new lines the same snapshot holds "blocks.dsp0.block0" as false, and the "block4" entry is gone because its block has been matched.

A crossed pair is the more revealing case. Suppose "block0" here is matched with "block1" there, and "block1" here with "block0" there, and the snapshot holds true for "block0" and false for "block1". Today both values arrive unchanged and each one lands on the wrong block. With the new lines "block0" gets false and "block1" gets true.

The crossed pair also rules out renaming entries one at a time inside the existing table. Moving "block1" to "block0" would overwrite the value still needed for "block1". I build a fresh dictionary from the untouched old entries and put it in place only at the end, so the order of the matches has no influence.

Another option is to give up matching by position, or to rename this preset's groups to the other's names. Both go against the design: the preset's header says that a block's group key is only a name and that moves change "@position", never keys. The footswitch and controller tables also use those keys, so renaming groups would spread the problem. Translating the incoming snapshots keeps the adjustment on the copied data.

The pairing has to be recorded where it is decided. I add a matches dictionary from the key here to the key there, filled in the branch that already requires both source and target. A block that found no source has no entry, so the translation never claims a state for it. JxVariantDictionary suits this better than a standard container, because the surrounding classes report allocation failure through eJxException and this dictionary follows that rule.

Keying the dictionary by the block here has a further benefit. If two blocks of this preset are paired with the same source, both have taken its content, and both should also receive its snapshot state. Walking the matches and looking up the source entry for each gives that result, whereas a map from the other key to one own key would lose one of them.

Entries without a pair need a decision. If the other preset has state for a block that nothing here took, I keep it under its name, which is what happens to it today. The exception is a name that belongs to a matched block here: that block already has a source, and if the source has no entry, a stranger's state must not stand in for it. Such an entry is dropped.

Dropping can leave nothing at all under "dsp0". Storing an empty dictionary would leave a shell in the snapshot, so in that case I remove the path instead; the parameter group documents that a path removal which empties its parameter removes the whole parameter. A table that is already empty in the other preset returns early and is copied as it is.

The translation works on a local copy of the snapshot group, since other is const and must not change. It reaches the "blocks" and "controllers" parameters with findParamValue, which allows a change in place, and replaces only their "dsp0" level. Other parameters of the snapshot, such as its tempo, pass through untouched. A snapshot that the other preset lacks is still skipped, so this preset keeps its own.

The renaming needs the same table names that the key builders spell out in their format strings. The comment above controllerKey already warns that the two controller removals repeat shorter forms of the path. Adding a third reader of that layout with its own literals would make this worse, so I move the names into constants and build the block, parameter and attribute paths on one another. The removals then use the same builders, and the resulting strings are identical: "block2" and "Gain" still give "controllers.dsp0.block2.Gain".

When both presets use the same names for the paired blocks, every entry maps to itself and the snapshot contents come out as they do now. The edit buffer calls copyLiveState with a temporary preset, and I still have to check whether anything after that call compensates for foreign names; if something does, it probably finds nothing left to translate. The modified flag keeps its behaviour, because setModified and replaceGroup are still called under the same conditions.

A test should pin the crossed pair for both tables, using a block state and a controller's "@value" with its "@fs_enabled", since a one-way rename can pass with an overwriting implementation. It should also cover an unpaired entry that keeps its name, and one that is dropped because a matched block here owns the name. A last case with equal names on both sides should show that the snapshot is taken over unchanged, and that the other preset's own snapshot keeps its original keys.

@@ -1,23 +1,40 @@
 // Snapshot state: the four global-level groups "snapshot0".."snapshot3".
+
+#include <utility>
 
 #include "PresetKeys.h"
 #include "devicepreset/JxKasmoPreset.h"
 
 namespace {
+
+// The two parameters of a snapshot group that hold state per block, and the entry inside each of
+// them whose members are named by block key. The paths built below and the renaming done for
+// copyLiveState share these names, so the layout is spelled out only here.
+constexpr const char* kBlockStatesTable = "blocks";
+constexpr const char* kControllersTable = "controllers";
+constexpr const char* kDspEntry = "dsp0";
 
 // Gives a dotted path inside a snapshot group: "block2" becomes "blocks.dsp0.block2".
 // setSnapshotBlockEnabled and removeSnapshotBlockEnables both build the key here, so the removal
 // names the same entry that was written.
 JxString blockStateKey(const JxString& block) {
-    return JxString::formatted("blocks.dsp0.%s", block.cString());
-}
-
-// For "block2", "Gain" and "@value" the result is "controllers.dsp0.block2.Gain.@value". The two
-// controller removals below spell out shorter forms of this path themselves, so a change of layout
-// here must be made there too.
+    return JxString::formatted("%s.%s.%s", kBlockStatesTable, kDspEntry, block.cString());
+}
+
+// For "block2" the result is "controllers.dsp0.block2", which stands above all the block's
+// parameters. The two longer paths below are built on it.
+JxString controllerBlockKey(const JxString& block) {
+    return JxString::formatted("%s.%s.%s", kControllersTable, kDspEntry, block.cString());
+}
+
+// For "block2" and "Gain" the result is "controllers.dsp0.block2.Gain".
+JxString controllerParamKey(const JxString& block, const JxString& param) {
+    return JxString::formatted("%s.%s", controllerBlockKey(block).cString(), param.cString());
+}
+
+// For "block2", "Gain" and "@value" the result is "controllers.dsp0.block2.Gain.@value".
 JxString controllerKey(const JxString& block, const JxString& param, const char* attribute) {
-    return JxString::formatted("controllers.dsp0.%s.%s.%s", block.cString(), param.cString(),
-                               attribute);
+    return JxString::formatted("%s.%s", controllerParamKey(block, param).cString(), attribute);
 }
 
 constexpr const char* kValueAttribute = "@value";
@@ -87,14 +104,13 @@
 // The key stops at the parameter, one step above "@value" and "@fs_enabled", so a single removal
 // is aimed at both entries that initSnapshotControllerValues wrote.
 void JxKasmoPreset::removeSnapshotControllerValues(const JxString& block, const JxString& param) {
-    removeFromSnapshots(*this, JxString::formatted("controllers.dsp0.%s.%s", block.cString(),
-                                                   param.cString()));
+    removeFromSnapshots(*this, controllerParamKey(block, param));
 }
 
 // One step higher again, this key stands above all the block's parameters. The block's enabled
 // state lies under "blocks.dsp0" instead and needs removeSnapshotBlockEnables as well.
 void JxKasmoPreset::removeSnapshotControllerBlock(const JxString& block) {
-    removeFromSnapshots(*this, JxString::formatted("controllers.dsp0.%s", block.cString()));
+    removeFromSnapshots(*this, controllerBlockKey(block));
 }
 
 void JxKasmoPreset::removeSnapshotBlockEnables(const JxString& block) {
@@ -118,6 +134,55 @@
     replaceGroup(-1, b, copyA);
 }
 
+namespace {
+
+// In both functions below, matches maps the key of a block in the receiving preset to the key of
+// the block in the other preset whose content it took.
+
+bool isMatchedSource(const JxVariantDictionary& matches, const JxVariant& otherKey) {
+    for (auto it = matches.begin(); !it.atEnd(); it.next()) {
+        if (it.value().compare(otherKey) == 0) return true;
+    }
+    return false;
+}
+
+// Puts the per-block entries of one table of a snapshot taken from the other preset under the
+// receiving preset's block keys. With "block0" matched to "block4", the entry "block4" becomes
+// "block0".
+void renameBlockEntries(JxEdLibParamGroup& snapshot, const char* table,
+                        const JxVariantDictionary& matches) {
+    JxVariant* value = snapshot.findParamValue(table);
+    JxVariantDictionary* levels = value ? value->asDictionary() : nullptr;
+    if (!levels) return;
+    auto dsp = levels->find(kDspEntry);
+    const JxVariantDictionary* entries = dsp.atEnd() ? nullptr : dsp.value().asDictionary();
+    if (!entries || entries->count() == 0) return;
+
+    // A new dictionary is filled from the untouched old one: two blocks may have exchanged their
+    // keys, and a renaming in place would overwrite an entry that is still needed.
+    JxVariant renamed;
+    renamed.makeDictionary();
+    for (auto it = matches.begin(); !it.atEnd(); it.next()) {
+        const auto entry = entries->find(it.value());
+        if (!entry.atEnd()) renamed[it.key()] = entry.value();
+    }
+    // An entry of a block that was not matched keeps its key, unless that key belongs to a matched
+    // block here, which must not take the state of a stranger.
+    for (auto it = entries->begin(); !it.atEnd(); it.next()) {
+        if (matches.find(it.key()).atEnd() && !isMatchedSource(matches, it.key()))
+            renamed[it.key()] = it.value();
+    }
+
+    if (renamed.count() == 0) {
+        // Removing the path takes the emptied table with it.
+        snapshot.removeParam(JxString::formatted("%s.%s", table, kDspEntry));
+        return;
+    }
+    dsp.value() = std::move(renamed);
+}
+
+}  // namespace
+
 void JxKasmoPreset::copyLiveState(const JxKasmoPreset& other) {
     // Global parameters that follow the unit's live state.
     static const char* const kLiveGlobals[] = {kTempoKey};
@@ -128,7 +193,9 @@
             setParamValue(-1, kGlobalGroup, name, value, true);
     }
 
-    // Blocks are matched by their place in the flow, not by their names.
+    // Blocks are matched by their place in the flow, not by their names. Each match is noted (key
+    // here, key there), because the other's snapshots name the blocks by the keys used there.
+    JxVariantDictionary matches;
     JxVariantArray keys;
     JxVariantArray otherKeys;
     getDspGroupKeys(keys);
@@ -163,14 +230,20 @@
             // set here.
             target->assign(*source);
             setModified(true);
+            matches.getOrCreate(key, match);
         }
     }
 
     for (uint32_t i = 0; i < kSnapshotCount; ++i) {
         const JxString name = snapshotGroupName(i);
         // A snapshot the other preset lacks is not cleared here: this preset keeps its own.
-        if (const JxEdLibParamGroup* snapshot = other.findGroup(-1, name))
-            replaceGroup(-1, name, *snapshot);
+        if (const JxEdLibParamGroup* snapshot = other.findGroup(-1, name)) {
+            // The block states and controller values follow the blocks to their keys here.
+            JxEdLibParamGroup copy(*snapshot);
+            renameBlockEntries(copy, kBlockStatesTable, matches);
+            renameBlockEntries(copy, kControllersTable, matches);
+            replaceGroup(-1, name, copy);
+        }
     }
 
     JxVariant current;
